The text in the main window's pictures and the splash is set in fixed point sizes, but it is drawn into boxes of fixed pixel size. With a wider substitute for "Sans Serif", or more dots per inch, a title, second line, number, name or slogan can outgrow its box and be cut off. Text that does not fit should be set smaller, down to 6 points at the least. Text that fits should keep today's size. The six cards should share one title size and one second-line size, so that the grid still looks even. Picture sizes and wording stay as they are.

The pictures mix two units. Every box is given in pixels, such as the 400 by 44 box for the name or the 34 by 36 box for an area's number, while every font is given in points. The point size becomes pixels only when the painter resolves the font against the pixmap's logical resolution. Nothing in the present lines checks that the result still fits the box it is drawn into.

The family adds a second unknown. "Sans Serif" is a generic name, so the system decides which font stands behind it, and fonts of the same point size differ noticeably in width and line height. The boxes were evidently chosen with one combination of font and resolution in mind, and the code silently assumes that combination everywhere.

When the assumption fails, the failure is visible. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and none of these calls passes it. A wrapped title that needs one more line loses that line or part of it, and an unwrapped slogan loses its end. The window scales picture coordinates by its own factor, so a picture cut off at drawing time probably stays cut off at every window size.

Take "Search Engine Readiness" at 12 points bold in the card title box, which is 48 pixels high. Suppose a font whose line height is 7/6 of its pixel size, and suppose the title wraps to two lines. At 96 dots per inch, 12 points are 16 pixels, so two lines take about 37 pixels and fit. At 144 dots per inch, 12 points are 24 pixels, so two lines take 56 pixels and the lowest 8 are clipped.

With the new lines, the 96 dots per inch case is accepted at the first measurement, so the title stays at 12 points. In the 144 case the size goes down in half-point steps. At 10.5 points two lines take 49 pixels, which is still too much, and at 10 points they take about 46.7, which fits. The title is then drawn whole at 10 points, provided the other titles that share its size fit there as well.

The area's number behaves the same way with the same imagined font. At 144 dots per inch, 20 points are 40 pixels and one line is about 46.7 pixels high, against a box of 36. Today the number is clipped. Under the new rule it comes down to 15 points, where the line is 35 pixels high.

One obvious alternative is to replace point sizes with `setPixelSize`. That removes the resolution from the problem but not the choice of font, so a wide substitute would still overflow. It also takes whole pixels only, so 11 points, which are about 14.7 pixels at 96 dots per inch, would change slightly even where everything looks right today. Starting from the designed point size and shrinking only on overflow leaves the good case alone.

Another alternative is `Qt::TextDontClip`. It would keep the letters, but a long title would then run into the second line below it, because the title box ends at 106 and the card's second line starts at 108. Enlarging the boxes has the same trouble, since the two lines together already use most of the card's height. The size of the text is the only thing here with room to give.

Shrinking each text on its own would create a new flaw. "Project" is short and would stay at 12 points, while "Search Engine Readiness" beside it might drop to 10, and the grid would look careless. I therefore measure all six card titles against the same box and use the largest size at which they all fit, and I do the same for the six second lines. The band of area 7 has different boxes and its own row, so it is measured alone.

The measurement has to wrap exactly as the drawing does. `QFontMetricsF::boundingRect` takes the same box and the same flags as `drawText`, and building the metrics with the painter's device makes them use the same resolution as the pixmap. With `Qt::TextWordWrap` a single word that is wider than the box cannot be broken, so it shows up as a bounding width beyond the box. That is why the check compares the width as well as the height, even for wrapped text.

The shrinking needs a lower limit, because text at two or three points is no better than clipped text. I stop at 6 points. If a text still does not fit there, it is drawn at that size and clipped by its box, as happens now at the designed size. Going from 28 points to 6 in half-point steps takes at most 44 reductions, which is a small cost for pictures that are drawn at start-up.

There is one mild side effect. The bounding height covers the whole line, including space above and below the letters, so a font with tall lines may be reduced slightly even where only blank space would have been clipped. I accept that, because deciding by the ink of each string would give different answers for strings with and without descenders. It would also make the shared size harder to reason about.

The colours and alignments carry over unchanged. The splash name has so far taken its white from the pen that draws the needle. Passing the colour along with each text makes that explicit, and the result is the same because text uses only the pen's colour. The designed sizes and weights move into named constants, so the 9 points of a card's second line and the 10 of the band's stand next to each other instead of inside a conditional.

A test should pin down that `DrawMainArea` still returns pictures of the size given by `MainAreaRect`, and that the normal and highlighted forms put their text in the same places, since the colour plays no part in the measurement. The shrinking itself is best checked by rendering with a raised font resolution, for example with Qt's `QT_FONT_DPI` variable, and looking at the third card and the splash. At an ordinary resolution with a font of ordinary line height, the pictures should look as they do today.

@@ -5,13 +5,17 @@
  * DrawMainArea sizes its pixmaps from the same rectangles, so drawing and layout share one grid.
  * Areas 1 to 6 are two rows of three cards, and area 7 is a band across the row below them.
  * Titles, second lines and colours come from one table indexed by area minus one.
+ * Every text has a fixed box in pixels and a designed size in points. DrawFitted sets it at that
+ * size where it fits and smaller where the installed font or the resolution makes it too large.
  */
 #include "ui/MainWindowArt.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <array>
 
 namespace sg {
@@ -28,6 +32,26 @@
 // The band of area 7.
 constexpr int kBandHeight = 90;
 
+// The size a text is designed at, in points, and its QFont weight.
+struct TextStyle {
+    int points;
+    int weight;
+};
+
+constexpr TextStyle kNameStyle = {26, QFont::Bold};
+constexpr TextStyle kSloganStyle = {11, QFont::Normal};
+constexpr TextStyle kNumberStyle = {20, QFont::Bold};
+constexpr TextStyle kTitleStyle = {12, QFont::Bold};
+constexpr TextStyle kCardLineStyle = {9, QFont::Normal};
+constexpr TextStyle kBandLineStyle = {10, QFont::Normal};
+constexpr TextStyle kSplashNameStyle = {28, QFont::Bold};
+constexpr TextStyle kVersionStyle = {11, QFont::Normal};
+
+// A text too large for its box shrinks by kPointStep at a time, but not below kSmallestPoints,
+// where it would no longer be readable.
+constexpr double kSmallestPoints = 6.0;
+constexpr double kPointStep = 0.5;
+
 // One row per area: the title drawn on the card and returned by MainAreaTitle, the smaller second
 // line, and the card's face colour.
 struct AreaLook {
@@ -46,6 +70,60 @@
     {"Site Audit", "Can today's search engines index each page, and what do they show?",
      QColor(0x37, 0x47, 0x4f)},
 }};
+
+// True when each of the texts, set in this font, lies within the box's width and height.
+bool AllFit(const QPainter& painter, const QFont& font, const QRectF& box, int flags,
+            const QStringList& texts) {
+    // The painter's device gives the metrics the same resolution that the drawing will have.
+    const QFontMetricsF metrics(font, painter.device());
+    for (const QString& text : texts) {
+        // With Qt::TextWordWrap the text is wrapped to the box first; a single word wider than the
+        // box still shows as a width beyond it.
+        const QRectF needed = metrics.boundingRect(box, flags, text);
+        if (needed.width() > box.width() || needed.height() > box.height()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The style's font at its designed size, or at the first smaller step where all the texts fit.
+QFont FittingFont(const QPainter& painter, const TextStyle& style, const QRectF& box, int flags,
+                  const QStringList& texts) {
+    QFont font(QStringLiteral("Sans Serif"), style.points, style.weight);
+    double points = style.points;
+    while (points > kSmallestPoints && !AllFit(painter, font, box, flags, texts)) {
+        points -= kPointStep;
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// Draws one text in its box, at a size where all the texts in sharing would fit the same box.
+void DrawFitted(QPainter& painter, const TextStyle& style, const QColor& ink, const QRectF& box,
+                int flags, const QString& text, const QStringList& sharing) {
+    painter.setFont(FittingFont(painter, style, box, flags, sharing));
+    painter.setPen(ink);
+    painter.drawText(box, flags, text);
+}
+
+// Draws a text that shares its size with no other.
+void DrawFitted(QPainter& painter, const TextStyle& style, const QColor& ink, const QRectF& box,
+                int flags, const QString& text) {
+    DrawFitted(painter, style, ink, box, flags, text, QStringList{text});
+}
+
+// The titles or the second lines that share one size: those of the six cards, which have equal
+// boxes and are seen side by side, or the band's alone.
+QStringList SharingTexts(bool band, const char* AreaLook::*text) {
+    QStringList texts;
+    for (int area = 1; area <= kMainAreaCount; ++area) {
+        if ((area == 7) == band) {
+            texts << QString::fromLatin1(kAreas[area - 1].*text);
+        }
+    }
+    return texts;
+}
 
 // A small sign per area, drawn in the box's top left corner.
 void DrawSign(QPainter& painter, int area, const QRectF& box, const QColor& ink) {
@@ -162,16 +240,11 @@
     painter.drawArc(QRect(40, 22, 70, 70), 30 * 16, 120 * 16);
     painter.setPen(QPen(QColor(0xff, 0xff, 0xff), 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPoint(75, 57), QPoint(96, 34));
-    QFont name(QStringLiteral("Sans Serif"), 26, QFont::Bold);
-    painter.setFont(name);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(125, 24, 400, 44), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Sitegauge"));
-    QFont slogan(QStringLiteral("Sans Serif"), 11);
-    painter.setFont(slogan);
-    painter.setPen(QColor(0xcf, 0xe3, 0xf2));
-    painter.drawText(QRect(127, 66, 560, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("How search engines see your site, and how it stands"));
+    DrawFitted(painter, kNameStyle, Qt::white, QRectF(125, 24, 400, 44),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Sitegauge"));
+    DrawFitted(painter, kSloganStyle, QColor(0xcf, 0xe3, 0xf2), QRectF(127, 66, 560, 24),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("How search engines see your site, and how it stands"));
     return picture;
 }
 
@@ -202,27 +275,24 @@
 
     const QColor ink = highlighted ? QColor(0xff, 0xf8, 0xe1) : QColor(0xff, 0xff, 0xff);
     DrawSign(painter, area, QRectF(16, 14, 36, 36), ink);
-    QFont number(QStringLiteral("Sans Serif"), 20, QFont::Bold);
-    painter.setFont(number);
     // The area's number in translucent white (alpha 110 of 255), in a box 44 pixels in from the
     // card's right edge.
-    painter.setPen(QColor(255, 255, 255, 110));
-    painter.drawText(QRectF(card.right() - 44, 10, 34, 36), Qt::AlignRight | Qt::AlignTop,
-                     QString::number(area));
-    QFont title(QStringLiteral("Sans Serif"), 12, QFont::Bold);
-    painter.setFont(title);
-    painter.setPen(ink);
+    DrawFitted(painter, kNumberStyle, QColor(255, 255, 255, 110),
+               QRectF(card.right() - 44, 10, 34, 36), Qt::AlignRight | Qt::AlignTop,
+               QString::number(area));
     // The band has its sign on the left and its two lines beside it.
     const QRectF titleBox =
         band ? QRectF(66, 14, card.width() - 120, 28) : QRectF(14, 58, card.width() - 20, 48);
     const QRectF lineBox =
         band ? QRectF(66, 44, card.width() - 120, 36) : QRectF(14, 108, card.width() - 20, 34);
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::TextWordWrap, QString::fromLatin1(look.title));
-    // The band's second line is 10 point, a card's 9.
-    QFont line(QStringLiteral("Sans Serif"), band ? 10 : 9);
-    painter.setFont(line);
-    painter.setPen(ink.darker(highlighted ? 105 : 115));
-    painter.drawText(lineBox, Qt::AlignLeft | Qt::TextWordWrap, QString::fromLatin1(look.line));
+    // One long title makes all six cards' titles smaller, so that the grid stays even; the second
+    // lines follow the same rule.
+    const int wrapped = Qt::AlignLeft | Qt::TextWordWrap;
+    DrawFitted(painter, kTitleStyle, ink, titleBox, wrapped, QString::fromLatin1(look.title),
+               SharingTexts(band, &AreaLook::title));
+    DrawFitted(painter, band ? kBandLineStyle : kCardLineStyle,
+               ink.darker(highlighted ? 105 : 115), lineBox, wrapped,
+               QString::fromLatin1(look.line), SharingTexts(band, &AreaLook::line));
     return picture;
 }
 
@@ -242,13 +312,10 @@
     painter.drawArc(QRect(150, 30, 120, 120), 20 * 16, 140 * 16);
     painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPoint(210, 90), QPoint(246, 52));
-    QFont name(QStringLiteral("Sans Serif"), 28, QFont::Bold);
-    painter.setFont(name);
-    painter.drawText(QRect(0, 140, 420, 50), Qt::AlignCenter, QStringLiteral("Sitegauge"));
-    QFont version(QStringLiteral("Sans Serif"), 11);
-    painter.setFont(version);
-    painter.setPen(QColor(0xcf, 0xe3, 0xf2));
-    painter.drawText(QRect(0, 190, 420, 26), Qt::AlignCenter, QStringLiteral(" Version 6.0"));
+    DrawFitted(painter, kSplashNameStyle, Qt::white, QRectF(0, 140, 420, 50), Qt::AlignCenter,
+               QStringLiteral("Sitegauge"));
+    DrawFitted(painter, kVersionStyle, QColor(0xcf, 0xe3, 0xf2), QRectF(0, 190, 420, 26),
+               Qt::AlignCenter, QStringLiteral(" Version 6.0"));
     return picture;
 }
 
